The code list tests run every way of using the proposals as one long sequence in one test. Each step starts from the text and the open or closed list that the step before it left. When an early check stops the sequence for an editor, the later steps are never tried there, and the test name does not say which behaviour broke. Placement, taking by keyboard, closing with Esc, and double-clicking and leaving the code should each be tested from a freshly opened editor. The five editors should be described once for all these tests. No existing check may be lost.

`TheProposalsOpenBesideTheCodeOverNoFieldAndMoveNothing` promises in its name that the proposals open beside the code and that nothing moves. Its body goes much further. After the placement checks it takes a proposal with Enter, presses Enter on the status line, closes the list with Esc twice, double-clicks a proposal and finally moves on to the name. All of that happens in one lambda on one open dialog.

The trouble comes from how `ASSERT_` macros work there. A failing `ASSERT_` returns from the lambda, and the scope guard then cancels the editor. If the comparison with `kCodeAvailable` fails for one editor, the Esc step, the double click and the move to the name never run for that editor. The report shows one failure under a name about placement, and it does not say that three other behaviours were left untested.

The steps also depend on each other's leftovers. The Esc step types "1" after whatever text the status-line step left in `code`, so the code it really tests with cannot be read from that step. If the text left there is "Q0", the step works on "Q01"; if an earlier step leaves something else, it works on another code. The double-click step has to call `code->clear()` first for the same reason.

The second weakness is duplication. Both tests declare a local table of the same five editors, with the same titles, openers and name boxes. They differ only in the remaining columns: the first has the list's object name, the second the table and name column. Both also repeat the same driving code: the `ran` flag, the `onModal` call, the `findChild` lookups, the wait for an active window and a guard that cancels. Splitting the long test without dealing with this would multiply both copies.

So I put the editors in one table, `kEditorCases`, whose rows carry all the columns that either test needs. I keep `std::function<void()>` for the opener, as the local tables have it, so the lambdas move over unchanged. The row `{"거래처", ...}` then holds "eShortName", "ListBox2", "busipart" and "shortname" together.

The driving goes into a fixture member, `inEditor`. It opens one editor, finds the code, the name and the list, waits for the window, puts the focus in the code and hands all four to the checks. I considered a value-parameterized test, which would give each editor its own test entry. That changes the names of the two existing tests, though, and needs a readable name for each parameter. A plain loop with `SCOPED_TRACE` already tells which editor failed, so I stay with that form.

Leaving the editor needs some care. Today the long test reaches the cancel button with the name focused and the list closed, because moving to the name is its last step. A placement test that stops after its own checks would reach the cancel button with the proposals still open. The editors override `reject()`, and Esc in the code closes the list but leaves the window open, so cancelling with an open list could perhaps close only the list. I have not confirmed that, and the test should not depend on it.

The guard in `inEditor` therefore focuses the name first and then clicks `btnCancel`. Every one of these tests then ends the way the long one does now. The guard does this only while the dialog is visible, because the test that saves closes the window itself with `btnSaveAndClose`. It also tolerates a missing name box, since it runs even when the check on the found widgets fails.

The long test then falls into four. The existing name stays with the placement checks, which it describes. The second takes a proposal with Enter and presses Enter on the status line. I leave those two together, because the status-line part continues from a code that has just been taken, and so it also shows that the list comes back when typing goes on.

The third test covers Esc. It types "Q01" into an empty code box, instead of "1" after a leftover, so the code is written where it is used. The fourth test covers the double click and then leaving the code for the name. It types "Q" without the `clear()`, which a new editor does not need: the placement test already expects "Q0" to be the whole text after typing "Q0" into one. It records `nameBefore` for itself, because its last check compares the name's place with it.

To see the difference, suppose that one editor shows a wrong status line for "Q0". Under the present lines the lambda returns at the `kCodeAvailable` assertion, and that editor gets no answer about Esc, double click or leaving. Under the new ones only the keyboard test fails, and the other three still open that editor and run to their ends. Conversely, if Esc stopped closing the list, only the Esc test would report it, under a name that says so.

The check that no notice was shown moves into `inEditor`, where it runs after each editor instead of once after all five. It is no weaker, and the first failure now carries the trace of the editor that caused it. Since `notices` is a record that probably keeps growing, later editors in the same test would fail it too, so the first trace is the one to read. The check on `ran` moves there as well. In the saving test it was an `ASSERT_TRUE` that ended the loop; as an `EXPECT_TRUE` it still fails the test but lets the remaining editors have their turn.

In the saving test the two comparisons with the stored row run after the editor has closed, outside the trace that `inEditor` sets. I attach `e.name` to both as the message, so they still say which master was wrong. The query text and the expected values stay as they are, and so does the click on whatever widget is drawn at the name's centre, which is the point of that test.

The cost is that the five editors open four times for the proposals instead of once. These are small dialogs over a small test database, so I accept that for independent results. No expectation about the program is new: the texts, positions and focus targets checked are the ones checked now, reached from a freshly opened editor. What I would still watch in a run is that each test does pass when it is filtered on its own, since that is what the split is for.

@@ -32,6 +32,25 @@
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
+
+// One master editor: its opener, its boxes by object name, and where a saved row stands.
+struct EditorCase
+{
+    const char* name;
+    std::function<void()> open;
+    const char* nameBox; // the box under the code
+    const char* list;    // the proposals
+    const char* table;
+    const char* nameColumn;
+};
+
+const EditorCase kEditorCases[] = {
+    {"거래처", [] { NewBusiPart(); }, "eShortName", "ListBox2", "busipart", "shortname"},
+    {"상품", [] { NewItem(); }, "eItemName", "ListBox2", "item", "itemname"},
+    {"사원", [] { NewEmployee(); }, "eFullName", "ListBox2", "employee", "fullname"},
+    {"은행계좌", [] { NewBankbook(); }, "eBankName", "ListBox1", "bankbook", "bankname"},
+    {"신용카드", [] { NewCreditCard(); }, "eName", "ListBox1", "creditcard", "name"},
+};
 
 class CodeListTest : public PostingFixture
 {
@@ -49,39 +68,46 @@
             ExecSQL(sql);
     }
 
-    RecordingNotifier notifier;
-};
-
-} // namespace
-
-TEST_F(CodeListTest, TheProposalsOpenBesideTheCodeOverNoFieldAndMoveNothing)
-{
-    const struct
+    using Checks = std::function<void(QDialog* d, QLineEdit* code, QLineEdit* name, QListWidget* list)>;
+
+    // Opens the editor for a new row and runs the checks with the keyboard in its code box. It is
+    // left whatever they find, so nothing waits on it: one still open gives the keyboard to the
+    // name, which closes the proposals, and is cancelled.
+    void inEditor(const EditorCase& e, const Checks& checks)
     {
-        const char* name;
-        std::function<void()> open;
-        const char* nameBox; // the box under the code
-        const char* list;
-    } editors[] = {
-        {"거래처", [] { NewBusiPart(); }, "eShortName", "ListBox2"},
-        {"상품", [] { NewItem(); }, "eItemName", "ListBox2"},
-        {"사원", [] { NewEmployee(); }, "eFullName", "ListBox2"},
-        {"은행계좌", [] { NewBankbook(); }, "eBankName", "ListBox1"},
-        {"신용카드", [] { NewCreditCard(); }, "eName", "ListBox1"},
-    };
-    for (const auto& e : editors) {
         SCOPED_TRACE(e.name);
         bool ran = false;
         onModal<QDialog>([&](QDialog* d) {
             ran = true;
-            // The editor is cancelled whatever the checks find, so nothing waits on it.
-            const auto cancel = qScopeGuard([d] { d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
             auto* code = d->findChild<QLineEdit*>(QStringLiteral("eAlias"));
             auto* name = d->findChild<QLineEdit*>(QString::fromLatin1(e.nameBox));
             auto* list = d->findChild<QListWidget*>(QString::fromLatin1(e.list));
+            const auto leave = qScopeGuard([d, name] {
+                if (!d->isVisible())
+                    return;
+                if (name)
+                    name->setFocus();
+                d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            });
             ASSERT_TRUE(code && name && list);
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             code->setFocus();
+            checks(d, code, name, list);
+        });
+        e.open();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(notifier.notices.empty());
+    }
+
+    RecordingNotifier notifier;
+};
+
+} // namespace
+
+TEST_F(CodeListTest, TheProposalsOpenBesideTheCodeOverNoFieldAndMoveNothing)
+{
+    for (const EditorCase& e : kEditorCases)
+        inEditor(e, [](QDialog* d, QLineEdit* code, QLineEdit* name, QListWidget* list) {
             const QRect nameBefore = placeIn(d, name);
             const QRect codeBox = placeIn(d, code);
 
@@ -99,7 +125,16 @@
                 EXPECT_FALSE(dropped.intersects(placeIn(d, field))) << field->objectName().toStdString();
             EXPECT_GE(dropped.width(), list->sizeHintForColumn(0) + 2 * list->frameWidth());
             EXPECT_TRUE(d->rect().contains(dropped));
-
+        });
+}
+
+TEST_F(CodeListTest, EnterTakesAProposalButNotTheStatusLine)
+{
+    for (const EditorCase& e : kEditorCases)
+        inEditor(e, [](QDialog* d, QLineEdit* code, QLineEdit*, QListWidget* list) {
+            QTest::keyClicks(code, "Q0");
+            ASSERT_TRUE(list->isVisible());
+            ASSERT_GT(list->count(), 1);
             // Down goes into the list; Enter on a proposal takes it and returns to the code.
             QTest::keyClick(code, Qt::Key_Down);
             EXPECT_EQ(d->focusWidget(), list);
@@ -121,10 +156,16 @@
             QTest::keyClick(list, Qt::Key_Return);
             EXPECT_EQ(code->text(), typed);
             EXPECT_EQ(d->focusWidget(), code);
-
+        });
+}
+
+TEST_F(CodeListTest, EscClosesTheProposalsAndNotTheWindow)
+{
+    for (const EditorCase& e : kEditorCases)
+        inEditor(e, [](QDialog* d, QLineEdit* code, QLineEdit*, QListWidget* list) {
             // Esc in the list closes it and returns to the code; Esc in the code closes it and
             // leaves the window open.
-            QTest::keyClicks(code, "1");
+            QTest::keyClicks(code, "Q01");
             QTest::keyClick(code, Qt::Key_Down);
             ASSERT_EQ(d->focusWidget(), list);
             QTest::keyClick(list, Qt::Key_Escape);
@@ -135,9 +176,15 @@
             QTest::keyClick(code, Qt::Key_Escape);
             EXPECT_FALSE(list->isVisible());
             EXPECT_TRUE(d->isVisible());
-
+        });
+}
+
+TEST_F(CodeListTest, ADoubleClickTakesAProposalAndLeavingTheCodeClosesTheList)
+{
+    for (const EditorCase& e : kEditorCases)
+        inEditor(e, [](QDialog* d, QLineEdit* code, QLineEdit* name, QListWidget* list) {
+            const QRect nameBefore = placeIn(d, name);
             // A double click takes a proposal.
-            code->clear();
             QTest::keyClicks(code, "Q");
             ASSERT_TRUE(list->isVisible());
             ASSERT_GT(list->count(), 1);
@@ -155,44 +202,16 @@
             EXPECT_FALSE(list->isVisible());
             EXPECT_EQ(placeIn(d, name), nameBefore);
         });
-        e.open();
-        EXPECT_TRUE(ran);
-    }
-    EXPECT_TRUE(notifier.notices.empty());
 }
 
 TEST_F(CodeListTest, ANameTypedAfterAClickOnTheNameBoxIsTheName)
 {
     // A mouse user types a code, clicks where the name box was shown and types the name.
-    const struct
-    {
-        const char* name;
-        std::function<void()> open;
-        const char* nameBox;
-        const char* table;
-        const char* nameColumn;
-    } editors[] = {
-        {"거래처", [] { NewBusiPart(); }, "eShortName", "busipart", "shortname"},
-        {"상품", [] { NewItem(); }, "eItemName", "item", "itemname"},
-        {"사원", [] { NewEmployee(); }, "eFullName", "employee", "fullname"},
-        {"은행계좌", [] { NewBankbook(); }, "eBankName", "bankbook", "bankname"},
-        {"신용카드", [] { NewCreditCard(); }, "eName", "creditcard", "name"},
-    };
     const QString typedName = QStringLiteral("새이름");
-    for (const auto& e : editors) {
-        SCOPED_TRACE(e.name);
-        bool ran = false;
-        onModal<QDialog>([&](QDialog* d) {
-            ran = true;
-            auto* code = d->findChild<QLineEdit*>(QStringLiteral("eAlias"));
-            auto* name = d->findChild<QLineEdit*>(QString::fromLatin1(e.nameBox));
+    for (const EditorCase& e : kEditorCases) {
+        inEditor(e, [&](QDialog* d, QLineEdit* code, QLineEdit* name, QListWidget*) {
             auto* save = d->findChild<QPushButton*>(QStringLiteral("btnSaveAndClose"));
-            const auto cancel = qScopeGuard([d] {
-                if (d->isVisible())
-                    d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-            });
-            ASSERT_TRUE(code && name && save);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            ASSERT_NE(save, nullptr);
             const QPoint nameCentre = name->mapTo(d, name->rect().center());
 
             code->setFocus();
@@ -206,12 +225,9 @@
             CommitText(QApplication::focusWidget(), typedName);
             save->click();
         });
-        e.open();
-        ASSERT_TRUE(ran);
         const QString stored = QStringLiteral("select %1 from %2 where alias='Q07'")
                                    .arg(QLatin1String(e.nameColumn), QLatin1String(e.table));
-        EXPECT_EQ(QueryInteger(TSQLStatement(QStringLiteral("select count(*) from (%1)").arg(stored))), 1);
-        EXPECT_EQ(QueryString(TSQLStatement(stored)), typedName);
+        EXPECT_EQ(QueryInteger(TSQLStatement(QStringLiteral("select count(*) from (%1)").arg(stored))), 1) << e.name;
+        EXPECT_EQ(QueryString(TSQLStatement(stored)), typedName) << e.name;
     }
-    EXPECT_TRUE(notifier.notices.empty());
-}
+}
